WellFormed repairs a character whose bytes are cut short with several U+FFFD: a three-byte character missing its last byte becomes two. Each cut character should leave a single U+FFFD, so that a repaired name or note does not gain extra characters.

When DecodeAt returns a length of zero, WellFormed writes one U+FFFD and advances by one byte. That suits a stray byte but not a character that starts correctly and then breaks off. Its lead byte is replaced, and then each continuation byte it did have is refused and replaced again. The web module passes names and notes through WellFormed, and text length is counted with CharactersOf, so the surplus marks probably also use up the length allowed to the player.

DecodeAt reports every refusal as {0, 0}, which is enough for counting but does not say how far the broken character reaches. I leave its strict result alone and work out the extent separately, only after a refusal. Skipping all continuation bytes after any refused byte would be simpler, but it would merge unrelated stray bytes into one mark. I therefore skip only bytes that could begin a valid character. This requires checking the second byte against its lead: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F.

For the bytes E4 BD followed by the letter A, the present code gives two U+FFFD and then A; the new code gives one U+FFFD and then A. For F0 9F 98 at the end of the text, three marks become one. The encoded surrogate ED A0 80 still gives three marks, because A0 cannot follow ED and each byte is therefore refused on its own. The overlong form E0 80 80 also keeps its three marks.

The skipped bytes after a lead are always continuation bytes, so no ASCII letter or following lead byte is lost. The bounds need care at the end of the text, where the second or third byte may not exist. Tests should pin down both cut examples, a cut character directly before a complete one, two cut characters in a row giving two marks, and the unchanged surrogate and overlong results.

@@ -47,6 +47,21 @@
   return {code_point, length};
 }
 
+// How many bytes one U+FFFD replaces at `at`, where DecodeAt has refused the text: all that is
+// there of a character cut short, or a single byte that begins no character.
+std::size_t MalformedLengthAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0xE0 || lead > 0xF4 || at + 1 == text.size()) return 1;
+  // The second byte already tells an overlong form, a surrogate or a code point past U+10FFFF.
+  const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < least || byte(at + 1) > most) return 1;
+  // Only a four-byte character can be cut after its third byte.
+  const bool third = lead >= 0xF0 && at + 2 < text.size() && (byte(at + 2) & 0xC0) == 0x80;
+  return third ? 3 : 2;
+}
+
 }  // namespace
 
 std::optional<std::size_t> CharactersOf(std::string_view text) {
@@ -71,9 +86,8 @@
     const Decoded decoded = DecodeAt(text, at);
     if (decoded.length == 0) {
       out += "\xEF\xBF\xBD";
-      // Only the lead byte is skipped, so each stray continuation byte that follows is replaced on
-      // its own.
-      ++at;
+      // A character cut short is skipped whole; any other stray byte is replaced on its own.
+      at += MalformedLengthAt(text, at);
     } else {
       out += text.substr(at, decoded.length);
       at += decoded.length;
